The travel tests can hang or pass for the wrong reason. If a walk in the stop-rule test ends before its second move, the test draws frames forever instead of failing. The refused-click test and an enemy scene expecting no moves also pass when the click never reaches the travel. After a walk that never ends, the enemy test carries on into its next scene. We want bounded waits with a clear failure, proof that clicks arrive and an undisturbed walk goes on, and the enemy confirmed as the reason for stopping. Game behaviour stays as it is.

The worst problem is in the stop-rule test. After the right click and one frame, it loops with `while (dungeon().actions.size() < start_.actions.size() + 2) driver.frame();`. Only the number of recorded actions can end that loop. The check that the travel is active comes after it, so a travel that ends too early never reaches the check.

Take a regression in which the walk gives up after its first move. The record then holds `start_.actions.size() + 1` actions, and drawing more frames adds none, because nothing else in the scene makes the player move. Under the present lines the condition stays true and the test never returns. The same happens with zero moves, for instance when the click starts no travel at all. A hanging test names neither the rule nor the cause, so this is a defect in the test even while the game is correct.

I want a bounded wait that also looks at the travel itself. A fixture helper, `run_moves`, fits next to `run_travel`, which already reports a travel that never ends. Before each frame it asserts that the travel is still active, it gives up after `kMaxFrames` frames, and it finally asserts the exact number of moves. With the regression above it fails on the next iteration with "the travel ended after 1 moves". If the travel stays active but makes no move, it fails with "the travel stalled". Adding only a frame limit to the `while` loop would stop the hang, but it would report both situations in the same way and only after many wasted frames.

Fatal assertions inside a helper need some care. In GoogleTest, `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on after a failed `run_moves`. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The same applies to `run_travel` in the enemy test. There a walk that never ends records a failure, but the loop goes on to the next scene while the old travel may still be active in the shared driver. Leaving the test at that point keeps the first failure from causing misleading ones later.

The stop-rule cases also lack a counterexample. Each one interrupts the walk, draws 30 frames, and expects an inactive travel and an unchanged action count. If walks began to break off after two moves for some unrelated reason, every case would pass without its interruption doing anything. I want to run the same walk once without interruption: after the same 30 frames it must have made more than two moves, and it must then finish with seven moves to the right, from (60, 62) to (67, 62). That ties the missing third move to the interruption.

To keep the undisturbed walk and the interrupted ones identical, I put the shared start into a local lambda, `walk_two_moves`, which also keeps the check that the travel is active after the second move. The undisturbed walk has to come before the loop. The last interruption pushes a right-button press with no matching release, and I do not want a held button to influence the control. A separate test would avoid the ordering question, but it would repeat the scene and could drift away from the frames that the cases use.

The refused-click test has a similar gap. For each cell it expects an inactive travel and no new action, which is also exactly what happens if right clicks stop reaching the travel altogether. After the refused cells, I click (62, 62), one step to the right of the player at (61, 62), and expect a single `PlayerAction::right()` and the player on that cell. The click goes through the same `right_click` helper on the same driver, so a broken input path now fails here.

In the enemy test, the move count and the final cell say a lot when `c.moves` is positive. When `c.moves` is 0, though, an empty action list and an unmoved player look the same whether the enemy stopped the walk or the click was ignored. `Travel::halt()` makes the difference clear: it tells why the travel last stopped itself, and `TravelHalt::EnemyAbout` is the value for an enemy in the player's room or next to the player. I check it in every scene, since all of them are meant to end for that reason.

I considered expecting a `halt()` value for every stop rule as well. A key or mouse button stops the travel from outside, which leaves `TravelHalt::None`, and for the rope or a pending level-up the frame may step in before the travel does. Those values would tie the test to an order of events that it does not set out to check, so I leave them out.

The existing expectations all stay, including the unchanged action count after an interruption and the replay check in the enemy scenes. The extra walk and the extra click cost few frames. The checks worth confirming by hand are the two failure messages, by stopping a travel on purpose after one move and by keeping one active without moving.

@@ -80,6 +80,17 @@
         ASSERT_FALSE(driver.game.travel().active()) << "the travel never ended";
     }
 
+    // Frames until the travel under way has made `moves` moves in all; fails
+    // when it ends or stalls before that.
+    void run_moves(std::size_t moves) {
+        for (int i = 0; i < kMaxFrames && new_actions().size() < moves; ++i) {
+            ASSERT_TRUE(driver.game.travel().active())
+                << "the travel ended after " << new_actions().size() << " moves";
+            driver.frame();
+        }
+        ASSERT_EQ(new_actions().size(), moves) << "the travel stalled";
+    }
+
     std::vector<PlayerAction> new_actions() {
         const auto& all = dungeon().actions;
         return {all.begin() + static_cast<std::ptrdiff_t>(start_.actions.size()), all.end()};
@@ -171,6 +182,11 @@
         for (int i = 0; i < 20; ++i) driver.frame();
         EXPECT_EQ(dungeon().actions.size(), start_.actions.size()) << c.what;
     }
+    // The clicks do arrive: the next one, on a cell in reach, is travelled.
+    right_click(Cell{62, 62});
+    ASSERT_NO_FATAL_FAILURE(run_travel());
+    EXPECT_EQ(new_actions(), repeat(PlayerAction::right(), 1));
+    EXPECT_EQ(player_cell(), (Cell{62, 62}));
 }
 
 TEST_F(TravelTest, EachStopRuleEndsTheTravelBeforeTheNextMove) {
@@ -199,15 +215,29 @@
              SDL_PushEvent(&event);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Two moves made, the third waiting for the step animation.
+    const auto walk_two_moves = [this] {
         use_level({Room{60, 60, 8, 5}}, Cell{60, 62});
         begin();
         right_click(Cell{67, 62});
         driver.frame();
-        // Two moves made, the third waiting for the step animation.
-        while (dungeon().actions.size() < start_.actions.size() + 2) driver.frame();
+        ASSERT_NO_FATAL_FAILURE(run_moves(2));
         ASSERT_TRUE(driver.game.travel().active());
+    };
+
+    // Left alone, the walk goes on within the frames each case waits, and
+    // reaches its goal: what ends it below is the interruption. This comes
+    // first, as the last case leaves the right button pressed.
+    ASSERT_NO_FATAL_FAILURE(walk_two_moves());
+    for (int i = 0; i < 30; ++i) driver.frame();
+    EXPECT_GT(new_actions().size(), std::size_t{2});
+    ASSERT_NO_FATAL_FAILURE(run_travel());
+    EXPECT_EQ(new_actions(), repeat(PlayerAction::right(), 7));
+    EXPECT_EQ(player_cell(), (Cell{67, 62}));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(walk_two_moves());
         const std::size_t made = dungeon().actions.size();
         c.interrupt(*this);
         for (int i = 0; i < 30; ++i) driver.frame();  // three step animations
@@ -238,7 +268,9 @@
         add_idle_enemy(c.enemy);
         begin();
         right_click(Cell{69, 62});
-        run_travel();
+        ASSERT_NO_FATAL_FAILURE(run_travel());
+        // Without a move made, only the reason tells a stop from a lost click.
+        EXPECT_EQ(driver.game.travel().halt(), TravelHalt::EnemyAbout);
         EXPECT_EQ(new_actions(), repeat(PlayerAction::right(), c.moves));
         EXPECT_EQ(player_cell(), c.stop);
         expect_replays();
